Freshening an archive into a folder should only bring files that are already there up to date. Today it also creates folders. An entry whose folder is missing gets that folder made, a folder entry is created outright, and a missing extraction folder is made as well, so the user ends up with empty folders they never asked for. When freshening, Extract should make no folders. An entry whose folder is missing, or any entry when the extraction folder itself is missing, should be passed over silently and not count as skipped. Extracting everything and updating should go on making folders.

`Extract` takes mode 0 for all, 1 for freshen and 2 for update. Freshening should touch only what is already on the disk, but `extractOne` asks `openFolder` to create the folders whatever the mode is. It passes `true` for a folder entry with all of its parts, and `true` again for a file entry with the parts above its name. `openFolder` hands that flag straight to `m_folders->open`, so nothing on the way takes the mode into account.

There are two more sources of folders in `run`. `openDestination` makes whatever is missing of the extraction folder before any entry is looked at. The `FolderPreparer` is set up whenever `UsePaths` is true, and its job is to make entries' folders ahead of time on the decoding workers. Correcting `extractOne` alone would therefore still leave empty folders behind, made by a worker thread.

I put the rule inside `openFolder`, where `create` only takes effect when `m_mode` is not 1. The alternative is to pass a different flag at each call, but a call that is overlooked or added later would bring the problem back. With the rule in one place, any call that passes `true` follows it too, such as one that reopens a folder after an event handler has run. The preparer does not go through `openFolder`, so it needs its own condition. When freshening it is not constructed at all, and `m_preparer` stays null, which `openFolder` already tests for.

With creation off, a missing folder should come back from `m_folders->open` as `ENOENT`, since that function returns an errno and opens folders with `openat`. I still have to check that the chain passes this errno on unchanged. Without further handling, both branches of `extractOne` would turn it into `zsrCannotOpen`, which would be wrong: there is simply nothing to freshen. A small predicate, `nothingToFreshen`, recognises `ENOENT` in mode 1, and both branches then return `ZR_OK` without raising an event. `ELOOP` still gives `zsrUnsafeName`, and any other errno still gives `zsrCannotOpen`.

For the extraction folder I use `lstat` and treat only `ENOENT` as missing. A dangling symbolic link under that name therefore still reaches `openDestination`, which decides about it as before. When the folder is missing I do not return early, because names in `FilesToProcess` that match nothing and entries with unsafe names should still be reported. Instead `m_rootFd` stays empty and `openFolder` answers `ENOENT` at once. The path length for the limits then comes from `std::filesystem::absolute`, because `read_symlink` on a descriptor of -1 fails and sets `ec`.

Take an archive with `docs/new/a.txt` and an extraction folder that holds only `docs`. Under the present lines, mode 1 calls `openFolder` with `docs` and `new` and `create` true, so `docs/new` is made and stays empty. Under the new lines the same call returns `ENOENT`, `extractOne` returns `ZR_OK`, and `docs` is left as it was. For a folder entry `pics/` with no `pics` on the disk, the present lines make it and record its time in `m_folderTimes`. The new lines return before either happens.

One result changes along with this. If a missing folder cannot be made, for example because its parent is read-only, freshening currently reports the entry with `zsrCannotOpen`, and a missing extraction folder that cannot be made ends in `ZR_ACCESS`. Since freshening no longer tries to make either, neither failure arises. A folder entry whose folder does exist still gets its permissions and time.

A test should freshen into a folder that lacks some of the archive's folders, then check that none appeared, that no skipping event came for those entries and that the result is `ZR_OK`. It should include an explicit folder entry, and enough entries for the workers to start, because the preparer is a separate route. A second case should freshen into a path that does not exist and check that it still does not exist afterwards. A third should run modes 0 and 2 on the same archive and find the folders made.

@@ -157,8 +157,13 @@
     enum class Step { Done, Skipped, Fatal };
     // `position`: the entry's place in the order being extracted (for the decoders ahead).
     int extractOne(std::size_t index, std::size_t position);
-    // Opens (creating when asked) the folder made of the first `count` parts. Returns 0
-    // or an errno; ELOOP means a symbolic link was in the way.
+    // True when `err`, from openFolder, says that freshening has nothing to do for an
+    // entry: its folder is not there, so neither is anything of its name. The entry is
+    // then passed over without a word.
+    bool nothingToFreshen(int err) const { return m_mode == 1 && err == ENOENT; }
+    // Opens the folder made of the first `count` parts, creating it when asked, but never
+    // when freshening (mode 1). Returns 0 or an errno; ELOOP means a symbolic link was in
+    // the way, ENOENT when freshening that the folder is not there.
     // `position`: the entry's place in the order, when the folders are its own (they may
     // have been made ahead), else kNotAhead.
     int openFolder(const std::vector<std::string>& parts, std::size_t count, bool create, int& fd,
@@ -308,8 +313,11 @@
 int Extractor::openFolder(const std::vector<std::string>& parts, std::size_t count, bool create, int& fd,
                           std::size_t position)
 {
+    if (m_rootFd.get() < 0)
+        return ENOENT;   // freshening, and the extraction folder itself is not there
+    const bool make = create && m_mode != 1;
     const bool ahead = m_preparer && position != kNotAhead;
-    const int err = m_folders->open(parts, count, create, fd, ahead && m_ahead->reached(position));
+    const int err = m_folders->open(parts, count, make, fd, ahead && m_ahead->reached(position));
     m_createdLast = m_folders->madeLast();
     if (ahead)
         m_preparer->reached(position);
@@ -454,6 +462,8 @@
             return skip(entry.name, zsrPathTooLong);
         int fd = -1;
         const int err = openFolder(parts, parts.size(), true, fd, position);
+        if (nothingToFreshen(err))
+            return ZR_OK;
         if (err == ELOOP)
             return skip(entry.name, zsrUnsafeName);
         if (err != 0)
@@ -483,6 +493,8 @@
 
     int folder = -1;
     int err = openFolder(parts, parts.size() - 1, true, folder, position);
+    if (nothingToFreshen(err))
+        return ZR_OK;
     if (err == ELOOP)
         return skip(entry.name, zsrUnsafeName);
     if (err != 0)
@@ -807,11 +819,16 @@
     m_root = m_engine.ExtractDirectory.empty() ? "." : m_engine.ExtractDirectory;
     // The folder is opened once, right after it is made or found; everything below it
     // is reached through this descriptor, never through the path again.
+    // Freshening does not make it: when it is missing, m_rootFd stays empty and openFolder
+    // finds no folder for any entry, while names that match nothing are still told.
+    struct stat there {};
+    const bool missing =
+        m_mode == 1 && m_folderGiven < 0 && ::lstat(m_root.c_str(), &there) != 0 && errno == ENOENT;
     if (m_folderGiven >= 0)
         m_rootFd.reset(::fcntl(m_folderGiven, F_DUPFD_CLOEXEC, 0));
-    else if (const int err = openDestination(m_root, m_rootFd); err != 0)
+    else if (const int err = missing ? 0 : openDestination(m_root, m_rootFd); err != 0)
         m_engine.setSystemError(err);
-    if (m_rootFd.get() < 0)
+    if (m_rootFd.get() < 0 && !missing)
         return ZR_ACCESS;
     std::error_code ec;
     char self[64];
@@ -828,7 +845,8 @@
     // file is to be written (freshening would throw most of them away).
     DecodeAhead ahead(m_reader, order, m_aheadPassword, DecodeAhead::Keep::Content, m_mode == 0 ? m_rootFd.get() : -1);
     std::optional<FolderPreparer> preparer;
-    if (m_engine.UsePaths) {
+    // Freshening makes no folders, so none are made ahead for it either.
+    if (m_engine.UsePaths && m_mode != 1) {
         preparer.emplace(m_rootFd.get(), m_rootLength, entries, order, DecodeAhead::workerCount());
         ahead.setPrepare([&preparer](unsigned worker, std::size_t k) { preparer->prepare(worker, k); });
     }
